fastlzCompress settles for poor back-references on repetitive input. It tries just the latest earlier position with the same hash, so a short recent repeat, or an unrelated triple in the same slot, hides a longer copy further back. It also takes a three-byte match even when a much longer one starts at the next byte.

Make both levels find these better matches, so that blocks of repetitive data usually get smaller. The block format, the function signatures and the length and distance limits must stay as they are. Different compressed bytes and somewhat slower compression are acceptable.

The compressor keeps one position per hash slot in table. At each ip it reads the slot into ref, overwrites the slot with ip, and judges that single candidate. If ref is negative, too far away, or fails the three-byte memcmp, the code moves on one byte. Otherwise it extends the match and, unless it is a far one shorter than 5 bytes at level 2, emits it at once. Both decisions are final, and both lose compression that the format itself would allow.

The first loss comes from the overwrite. Once a newer position lands in a slot, the older one is gone, however good it was. Take "abcdefgh1abcX2abcdefgh" at level 1, and assume that no unrelated triples share a slot. At position 9 the present loop finds "abc" at position 0 and emits a match of length 3. At position 14 the slot for "abc" holds 9, so the match there also has length 3, at distance 5. The remaining "defgh" then needs a second match, of length 5 at distance 14.

Under the new search, position 14 compares both 9 and 0. Position 0 gives length 8 at distance 14, which reaches the end of the input, so one back-reference replaces two. The short near match at position 9 is still emitted as before, because nothing better exists there. A short near match probably takes two bytes, which would make this block two bytes smaller. Collisions follow the same pattern: today an unrelated triple in the slot ends the search, whereas the new loop gives it a short length and goes on to the next older position.

The second loss comes from emitting at once. In "abc_bcdefg_abcdefg", the loop at position 11 finds "abc" at 0 with length 3 and takes it, then covers "defg" with a second match of length 4 from position 6. Yet position 12 has a match of length 6 at distance 8. Sending the "a" as one more literal and then taking that match covers the same seven bytes with a single back-reference. The literal joins the run that is already pending, so the exchange is clearly worthwhile.

For the first problem I keep the same 14-bit hash and add a chain. MatchFinder holds newest, which plays the role of table, and older, which records for each inserted position what the slot held before it. Walking older from the newest position visits the candidates in order of rising distance. Making the hash table larger would not help, because equal triples always hash to the same slot. Several entries per slot would work too, but they would either multiply the 64 KiB table or leave fewer distinct slots.

The chain has to be bounded in memory. A link for each input byte would need an allocation, which this function does not do today, so older is a ring of 8192 entries indexed by the low bits of the position. This adds 32 KiB to the 64 KiB that table already places on the stack. The ring covers the whole level 1 window. At level 2 a distant position can still be tried when it is the newest in its slot or when a link within the ring leads to it, so the far candidates that are tried today remain within reach.

A ring entry is overwritten when a position 8192 later is inserted, so the order of searching and inserting matters. The loop never searches a position after inserting it, which means that the newest inserted position is at most ip - 1 during a search. An entry at distance exactly 8192 is therefore still intact, and find stops following links once the distance exceeds ChainSize. If ip were inserted first, that last distance would read the wrong link. The comment on MatchFinder states this rule, because it is easy to break later.

The ring needs no initialisation. find reads older only for a position that it reached through newest or through another link, and such a position was inserted and so had its own entry written. Links always point to smaller positions, so a walk cannot loop. newest still starts at -1 in every slot, as table does, and that value ends the walk when no earlier position exists.

Time has to be bounded as well. Input with one very common triple could otherwise make each search walk thousands of positions. MaxCandidates limits a search to 16 candidates, and the search also stops once a match reaches maxLength, since nothing can beat that. Long runs of one byte therefore usually finish on their first candidate. Compression still does more work than the present single probe, and I accept that as the price of better matches.

Candidates cannot be compared by length alone at level 2. The present code notes that a far reference costs two more bytes, and it drops one whose length is below 5. I express the same fact as worth, which is the length less FarExtraBytes for a far match and the plain length otherwise. A far match of length 5 has worth 3 and is kept, while one of length 4 has worth 2 and fails the MinMatch test. This is exactly the threshold in force now, and it also stops a far match that is one byte longer from displacing a near one.

Ties go to the first candidate found, because best is replaced only when worth is strictly greater. Candidates arrive nearest first, so the nearest position wins. Where the newest position already gives the best match and the next byte offers nothing better, the chosen length and distance are the same as today. In eight equal bytes, for example, the match at position 1 still has length 7 at distance 1, and position 2 can reach at most 6.

For the second problem the loop carries match from one position to the next and looks up next at ip + 1. If match is too short to pay, or next is worth strictly more, it steps forward by one byte and next becomes the current match, so no position is searched twice. I require strictly more because a tie gains nothing from another literal. Looking further ahead would cost further searches at each match, and one byte already handles the case described above.

The ends of the input need care. find returns an empty match when fewer than three bytes remain, before it hashes anything, so calling it at ip + 1 or at the end of a match is safe. At position 0 every slot is empty, so the block still begins with a literal run, which the loop relies on. Level 1 matches stay capped at Level1MaxMatch, and distances stay within the existing maximum for each level. The server compresses at level 1 and the client decodes with fastlzDecompress, so these limits are what keep new blocks readable.

Tests should round-trip both example strings at level 1 and check that the blocks shrink to 17 and 15 bytes, once the instruction sizes that I assume here are confirmed. A repeat at distance 8192 and one at 8193 would pin the edge of the ring at both levels. At level 2, far repeats of length 4 and 5 should show that the threshold has not moved. The existing check against fastlzCompressBound should continue to hold, since every emitted match still meets the same minimum worth, and it deserves a run on mixed repetitive input.

@@ -1,6 +1,7 @@
 /*
- * The compressor walks the input once, using a hash table of recent positions to find earlier
- * copies of the next three bytes, and emits literal runs and back-references; the decompressor
+ * The compressor walks the input once. A hash table leads to recent positions that may begin with
+ * the same three bytes as the current one; the compressor takes the best of a few, looks one byte
+ * ahead for a better match, and emits literal runs and back-references. The decompressor
  * replays them. The top three bits of an instruction's first byte are 0 for a literal run and
  * otherwise give the match length, with 7 announcing extra length bytes. Distances are stored
  * minus one, and the decoder adds the one back.
@@ -22,6 +23,12 @@
 const int Level2MaxDistance = 8191 + 65535 + 1;
 const int HashBits = 14;
 const int HashSize = 1 << HashBits;
+// What a far reference spends beyond a near one of the same length.
+const int FarExtraBytes = 2;
+// Positions compared in one search. More would find longer matches but take more time.
+const int MaxCandidates = 16;
+// Covers the whole level 1 window. Must be a power of two.
+const int ChainSize = 8192;
 
 // Keeps the top 14 bits of the product. Different triples can share a slot, so a hit must still be
 // compared byte by byte.
@@ -30,6 +37,69 @@
     uint32_t v = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
     return (v * 2654435761u) >> (32 - HashBits);
 }
+
+struct Match {
+    int length;
+    int distance;
+    int worth; // length less the extra bytes of a far reference; below MinMatch it does not pay
+};
+
+// Earlier positions by the hash of their three bytes, newest first. Positions are inserted in
+// rising order, and each must be searched before it is inserted: inserting ip overwrites the link
+// of ip - ChainSize, which a search at ip may still need.
+struct MatchFinder {
+    const uint8_t* in;
+    int n;
+    int level;
+    int32_t newest[HashSize];
+    // By position modulo ChainSize: what the slot held before that position, or -1.
+    int32_t older[ChainSize];
+
+    MatchFinder(const uint8_t* input, int size, int blockLevel)
+        : in(input), n(size), level(blockLevel)
+    {
+        for (int i = 0; i < HashSize; i++)
+            newest[i] = -1;
+    }
+
+    // Needs pos + MinMatch <= n.
+    void insert(int pos)
+    {
+        uint32_t h = hashAt(in + pos);
+        older[pos & (ChainSize - 1)] = newest[h];
+        newest[h] = pos;
+    }
+
+    // The match worth most among the candidates tried; the nearest wins a tie.
+    Match find(int ip) const
+    {
+        Match best{0, 0, 0};
+        int maxLength = n - ip;
+        if (maxLength < MinMatch)
+            return best;
+        if (level == 1 && maxLength > Level1MaxMatch)
+            maxLength = Level1MaxMatch;
+        const int maxDistance = level == 1 ? Level1MaxDistance : Level2MaxDistance;
+        int ref = newest[hashAt(in + ip)];
+        for (int i = 0; i < MaxCandidates && ref >= 0 && ip - ref <= maxDistance; i++) {
+            int distance = ip - ref;
+            int length = 0;
+            // The match may run past ip into the bytes it describes. In eight equal bytes, the
+            // first is a literal and the rest one match of length 7 at distance 1.
+            while (length < maxLength && in[ref + length] == in[ip + length])
+                length++;
+            bool far = level == 2 && distance - 1 >= NearDistance;
+            int worth = far ? length - FarExtraBytes : length;
+            if (worth > best.worth)
+                best = Match{length, distance, worth};
+            // Beyond ChainSize the link may belong to a newer position.
+            if (length == maxLength || distance > ChainSize)
+                break;
+            ref = older[ref & (ChainSize - 1)];
+        }
+        return best;
+    }
+};
 
 struct Writer {
     uint8_t* out;
@@ -113,48 +183,34 @@
         return 0;
     const uint8_t* in = (const uint8_t*)input;
     Writer w{(uint8_t*)output, 0};
-    const int maxDistance = level == 1 ? Level1MaxDistance : Level2MaxDistance;
 
     if (n >= 4) {
-        int32_t table[HashSize];
-        for (int i = 0; i < HashSize; i++)
-            table[i] = -1;
+        MatchFinder finder(in, n, level);
         int literalStart = 0;
         int ip = 0;
+        Match match = finder.find(ip);
         // A match needs three bytes to hash; the last few bytes always go out as literals.
         while (ip + MinMatch <= n) {
-            uint32_t h = hashAt(in + ip);
-            int ref = table[h];
-            // Stored before the candidate is judged, so the slot holds the newest position even
-            // when no match follows.
-            table[h] = ip;
-            int distance = ip - ref;
-            if (ref < 0 || distance > maxDistance || memcmp(in + ref, in + ip, MinMatch) != 0) {
+            finder.insert(ip);
+            Match next = finder.find(ip + 1);
+            // One more literal is cheaper than cutting into a better match, so this match gives
+            // way when the next position has one worth more.
+            if (match.worth < MinMatch || next.worth > match.worth) {
                 ip++;
+                match = next;
                 continue;
             }
-            int maxLength = n - ip;
-            if (level == 1 && maxLength > Level1MaxMatch)
-                maxLength = Level1MaxMatch;
-            int length = MinMatch;
-            // The match may run past ip into the bytes it describes. In eight equal bytes, the
-            // first is a literal and the rest one match of length 7 at distance 1.
-            while (length < maxLength && in[ref + length] == in[ip + length])
-                length++;
-            // Far references cost two more bytes; keep only those that still pay.
-            if (level == 2 && distance - 1 >= NearDistance && length < 5) {
-                ip++;
-                continue;
-            }
-            // The first instruction must be a literal run, and ip > 0 here since ref < ip.
+            // The first instruction must be a literal run, and ip > 0 here since a match refers
+            // to an earlier position.
             emitLiterals(w, in + literalStart, ip - literalStart);
-            emitMatch(w, level, length, distance);
-            int end = ip + length;
+            emitMatch(w, level, match.length, match.distance);
+            int end = ip + match.length;
             // Positions inside the match are indexed too, so later data can refer to them.
             for (int p = ip + 1; p + MinMatch <= end && p + MinMatch <= n; p++)
-                table[hashAt(in + p)] = p;
+                finder.insert(p);
             ip = end;
             literalStart = ip;
+            match = finder.find(ip);
         }
         emitLiterals(w, in + literalStart, n - literalStart);
     } else {
